The declaration tests pin only the default output. Nothing here checks the literals when Generate is asked for another line break, tabs as codes, a longest literal, escaped characters or a multi-line literal, so a regression there would pass unseen. The quoting checks have gaps too. Byte 26, which must be written as #26, is missing, and the slow reference implementation trims control bytes at a line's end although the real rule keeps them. Please cover these options with exact expected output, and bring the reference and its sweep in line with the quoting rules.

The helper Build calls BuildDeclaration with four arguments, so the options argument always takes its default. The comment at the top says so openly: the tests pin the default form in four modes. OutputOptions has six fields, and each of them changes how literals are written. No test that goes through Build can notice when one of those paths breaks.

The second weakness is in PlainQuote, which is meant to be an independent statement of the quoting rules. It pops bytes from the end while they are less than or equal to a blank, so it removes control bytes as well. The contract of QuoteLine removes trailing spaces and tabs and keeps every other byte. The comment above the table agrees with the contract: for blank, tab, byte 1, blank, only the last blank goes. PlainQuote would reduce that same line to the empty string.

The disagreement stays hidden because the sweep only places an apostrophe, a tab or a blank. For those three bytes the two trimming rules give the same answer. If I added byte 1 to the sweep and left PlainQuote alone, the sweep would fail on correct code. The reference therefore has to be corrected together with the widening.

Take the line "x\x01" as an example. Today PlainQuote pops byte 1 and returns 'x', whereas QuoteLine keeps byte 1 inside the quotes. With the new loop condition, which compares with a blank and a tab only, PlainQuote keeps byte 1 too. The cast to unsigned char can go, because an equality test against those two characters does not depend on whether char is signed.

Byte 26 needs more than a trimming fix. It ends a Pascal source file even inside a literal, so the contract writes it as a code between quoted pieces. For "x\x1ay" the present PlainQuote wraps the raw byte in a single pair of quotes, while the correct result is 'x'#26'y'. A body with one apostrophe at each end cannot express that, so PlainQuote has to track whether a quote is open.

I keep that tracking as plain as possible. Each byte belongs either inside or outside the quotes, and an apostrophe is written whenever that differs from the current state. At the end an open quote is closed. A line that is empty after trimming never opens one, so it still gives the empty string without a special case. This stays a byte-by-byte loop and shares nothing with the sixteen-byte scan that it checks.

With the reference corrected, the sweep can take byte 1 and byte 26 as further special bytes. The second apostrophe often lands before the special byte, so at length 3 and position 2 the special byte is last on the line. That is the position where the trimming rules differ. The table also gets a few direct cases, because a literal expectation is easier to read than a failure in the sweep: a line of byte 26 alone gives #26, with no quotes at all.

For the options I extend Build with a trailing parameter that defaults to an empty OutputOptions. The existing calls stay as they are and still describe the default form. A second helper would duplicate the conversion to Lines for no benefit. I considered adding an options field to EdgeCase, but then each existing edge case would carry defaults that do not matter to it.

A separate table suits the option cases better. They all use the name S, bamValue and prefix 0, so the first literal starts at column 5 and only the options and the input vary. The line break cases use "a", an empty line and "b". Under the present Build these always give #13#10 breaks, because there is no way to ask for anything else. With LineBreakStyle::Lf the expected lines are S := 'a'#10 +, then #10 + and 'b'; under column 5.

LineBreakStyle::None deserves two cases. An empty line in the middle must be written as '' so that its plus sign has an operand. A text made only of empty lines is documented to be written as one empty literal, since adding empty strings together says nothing more. A line break case with visible text would not reach that second rule.

The longest literal counts characters rather than written bytes, and that is the easiest part to get wrong. "It's" with a limit of 3 must split after the doubled apostrophe, giving 'It''' and then 's'. A two-byte UTF-8 sequence counts as one character and must not be cut. A widened tab counts as eight characters and may be split, so "x\ty" with a limit of 5 gives two pieces of five. A tab written as #9 counts as one.

Escaping depends on StringKind as well. The sequence C3 BC becomes #$C3#$BC for UTF-8 strings and #$00FC for UTF-16 strings. A character above U+FFFF becomes two surrogate codes for UTF-16 strings. The control style must leave UTF-8 text alone while it still writes bytes 1 and 127 as codes, so one input holds all three.

The multi-line literal gets its own worked example, because its column depends on the form: 14, 13, 22 and 2 for the four modes with MyString and prefix 2. Apostrophes stay single there and a blank line becomes an empty line without indentation. The delimiter is the shortest odd run of at least three apostrophes that is longer than any run in the text. I check runs of zero to six, which expect 3, 3, 3, 5, 5, 7 and 7.

The fallback to classic literals also has to be pinned. A text with byte 26 cannot stand in a multi-line literal, and neither can lines joined without a break, so both cases expect ordinary quoted pieces. I do not try every combination of options, because a table of that size would hide the rules it is meant to show. The body of WriteDeclaration is the part I rely on only through its documented contract, so these expectations still have to be checked by running the suite. The comment at the top must change too, since it would otherwise still claim that Build passes no options.

@@ -1,9 +1,10 @@
 /*
  * Checks by exact output how lines of text become a string declaration. QuoteLine is tested alone
  * first, against a table and against a slow second implementation, because the declarations are
- * made of pieces quoted by the same rules. The declaration tests go through Build, which passes no
- * output options, so they pin the default form in four modes. Expected continuation lines are
- * padded to the column of the first literal. The tests share no state and can run in any order.
+ * made of pieces quoted by the same rules. The declaration tests go through Build. Most give it no
+ * output options and pin the default form in four modes; the others change the options and pin what
+ * that does to the literals. Expected continuation lines are padded to the column of the first
+ * literal. The tests share no state and can run in any order.
  */
 #include "generator/declaration.h"
 
@@ -17,8 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Build(const LineList& input, std::string_view name, int mode, int prefix) {
-    const LineList output = BuildDeclaration(input, name, mode, prefix);
+Lines Build(const LineList& input, std::string_view name, int mode, int prefix,
+            const OutputOptions& options = {}) {
+    const LineList output = BuildDeclaration(input, name, mode, prefix, options);
     return Lines(output.begin(), output.end());
 }
 
@@ -41,7 +43,8 @@
 
 // Trimming comes before tabs are widened, and a control byte stops it: blank, tab, byte 1, blank
 // loses just the last blank and keeps 1 + 8 spaces before byte 1. A line with nothing left gives
-// no literal at all, not an empty pair of quotes.
+// no literal at all, not an empty pair of quotes. Byte 26 would end the Pascal source file even
+// inside a literal, so it stands between the quoted pieces as the code #26.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuoteLineRules,
     testing::Values(QuoteCase{"Hello, world", "'Hello, world'"}, QuoteCase{"", ""},
@@ -51,27 +54,38 @@
                     QuoteCase{"a\tb", "'a        b'"}, QuoteCase{"  lead", "'  lead'"},
                     QuoteCase{"end  ", "'end'"}, QuoteCase{"\x01in\x1fside", "'\x01in\x1fside'"},
                     QuoteCase{"\xe2\x80\x9cq\xe2\x80\x9d \xff", "'\xe2\x80\x9cq\xe2\x80\x9d \xff'"},
-                    QuoteCase{"''\t'", "'''''        '''"}));
+                    QuoteCase{"''\t'", "'''''        '''"}, QuoteCase{"end\x01", "'end\x01'"},
+                    QuoteCase{"\x1a", "#26"}, QuoteCase{"x\x1ay", "'x'#26'y'"},
+                    QuoteCase{"'\x1a\x1a ", "''''#26#26"}, QuoteCase{"\t\x1a", "'        '#26"}));
 
 // The quoting rules written as plainly as possible, to check the fast scan
 // against lines of every length and every position of the special bytes.
 std::string PlainQuote(std::string line) {
-    // The cast matters where char is signed: a byte above 127 would be negative there, compare as
-    // below the blank and be trimmed.
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+    // Just blanks and tabs are trimmed: any other byte at the end, a control byte too, is text.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.pop_back();
     }
-    std::string body;
+    std::string quoted;
+    bool open = false;
     for (char c : line) {
-        body += c == '\t' ? std::string(8, ' ') : c == '\'' ? std::string("''") : std::string(1, c);
+        // Byte 26 stands outside the quotes, every other byte inside them.
+        const bool inside = c != '\x1a';
+        if (inside != open) {
+            quoted += '\'';
+            open = inside;
+        }
+        quoted += c == '\t'   ? std::string(8, ' ')
+                  : c == '\'' ? std::string("''")
+                  : inside    ? std::string(1, c)
+                              : std::string("#26");
     }
-    return body.empty() ? "" : "'" + body + "'";
+    return open ? quoted + "'" : quoted;
 }
 
 TEST(QuoteLine, AgreesWithThePlainRulesAtEveryLengthAndPosition) {
     for (std::size_t length = 0; length < 50; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (char special : {'\'', '\t', ' '}) {
+            for (char special : {'\'', '\t', ' ', '\x01', '\x1a'}) {
                 std::string line(length, 'x');
                 line[at] = special;
                 // A second apostrophe lands at the end when at is a multiple of 3, otherwise at /
@@ -129,6 +143,35 @@
 TEST(BuildDeclaration, WorkedExampleNoPrefix) {
     EXPECT_EQ(Build(LineList{"a", "b", "c"}, "S", bamConstant, 0),
               (Lines{"S = 'a'#13#10 +", "    'b'#13#10 +", "    'c';"}));
+}
+
+// In a multi-line literal the lines stand under the column of the opening quotes with their
+// apostrophes single. A blank line is left empty, without the indent; tabs are still widened.
+TEST(BuildDeclaration, WorkedExampleMultiLineInEveryForm) {
+    const LineList input{"It's here", "   ", "\tindented"};
+    const OutputOptions options{.literal = LiteralStyle::MultiLine};
+    const auto expected = [](const std::string& head, int column, const std::string& terminator) {
+        const std::string indent = Spaces(column);
+        return Lines{head + "'''", indent + "It's here", "", indent + "        indented",
+                     indent + "'''" + terminator};
+    };
+    EXPECT_EQ(Build(input, "MyString", bamValue, 2, options), expected("  MyString := ", 14, ";"));
+    EXPECT_EQ(Build(input, "MyString", bamConstant, 2, options),
+              expected("  MyString = ", 13, ";"));
+    EXPECT_EQ(Build(input, "MyString", bamInitVar, 2, options),
+              expected("  MyString : String = ", 22, ";"));
+    EXPECT_EQ(Build(input, "MyString", bamStringOnly, 2, options), expected("  ", 2, ""));
+}
+
+// The delimiter is an odd run of at least three apostrophes, longer than any run in the text.
+TEST(BuildDeclaration, MultiLineDelimiterIsLongerThanAnyRunInTheText) {
+    const std::size_t quotes[] = {3, 3, 3, 5, 5, 7, 7};
+    for (std::size_t run = 0; run < 7; ++run) {
+        const std::string line = "x" + std::string(run, '\'') + "y";
+        const std::string delimiter(quotes[run], '\'');
+        EXPECT_EQ(Build(LineList{line}, "S", bamValue, 0, {.literal = LiteralStyle::MultiLine}),
+                  (Lines{"S := " + delimiter, "     " + line, "     " + delimiter + ";"}));
+    }
 }
 
 struct EdgeCase {
@@ -190,6 +233,65 @@
                  0,
                  {"'" + std::string(3000, 'x') + "'"}}));
 
+struct OptionCase {
+    const char* what;
+    OutputOptions options;
+    LineList input;
+    Lines output;
+};
+
+class BuildWithOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(BuildWithOptions, WritesTheLiterals) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(Build(c.input, "S", bamValue, 0, c.options), c.output) << c.what;
+}
+
+// The longest literal counts characters, not written bytes: a doubled apostrophe, a UTF-8 sequence
+// and a code are one each, a widened tab is eight. A text that a multi-line literal cannot hold
+// falls back to classic literals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildWithOptions,
+    testing::Values(
+        OptionCase{"line feed", {.line_break = LineBreakStyle::Lf}, LineList{"a", "", "b"},
+                   {"S := 'a'#10 +", "     #10 +", "     'b';"}},
+        OptionCase{"sLineBreak", {.line_break = LineBreakStyle::SLineBreak},
+                   LineList{"a", "", "b"},
+                   {"S := 'a' + sLineBreak +", "     sLineBreak +", "     'b';"}},
+        OptionCase{"LineEnding", {.line_break = LineBreakStyle::LineEnding},
+                   LineList{"a", "", "b"},
+                   {"S := 'a' + LineEnding +", "     LineEnding +", "     'b';"}},
+        OptionCase{"no line break", {.line_break = LineBreakStyle::None}, LineList{"a", "", "b"},
+                   {"S := 'a' +", "     '' +", "     'b';"}},
+        OptionCase{"no line break, empty lines only", {.line_break = LineBreakStyle::None},
+                   LineList{"", "\t"}, {"S := '';"}},
+        OptionCase{"tabs as codes", {.tabs = TabStyle::Code}, LineList{"\tx\ty\t"},
+                   {"S := #9'x'#9'y';"}},
+        OptionCase{"control characters", {.escape = EscapeStyle::Control},
+                   LineList{"\xc3\xbc\x01x\x7f"}, {"S := '\xc3\xbc'#1'x'#127;"}},
+        OptionCase{"non-ASCII in UTF-8 strings", {.escape = EscapeStyle::NonAscii},
+                   LineList{"x\xc3\xbcy \xff"}, {"S := 'x'#$C3#$BC'y '#$FF;"}},
+        OptionCase{"non-ASCII in UTF-16 strings",
+                   {.escape = EscapeStyle::NonAscii, .strings = StringKind::Utf16},
+                   LineList{"x\xc3\xbcy \xf0\x9f\x98\x80"}, {"S := 'x'#$00FC'y '#55357#56832;"}},
+        OptionCase{"split after an apostrophe", {.max_literal = 3}, LineList{"It's", "x"},
+                   {"S := 'It''' +", "     's'#13#10 +", "     'x';"}},
+        OptionCase{"split between sequences", {.max_literal = 2},
+                   LineList{"\xc3\xbc\xc3\xbc\xc3\xbc"},
+                   {"S := '\xc3\xbc\xc3\xbc' +", "     '\xc3\xbc';"}},
+        OptionCase{"split within a widened tab", {.max_literal = 5}, LineList{"x\ty"},
+                   {"S := 'x    ' +", "     '    y';"}},
+        OptionCase{"split after a code", {.tabs = TabStyle::Code, .max_literal = 2},
+                   LineList{"x\ty"}, {"S := 'x'#9 +", "     'y';"}},
+        OptionCase{"multi-line keeps a tab",
+                   {.tabs = TabStyle::Code, .literal = LiteralStyle::MultiLine},
+                   LineList{"x\ty"}, {"S := '''", "     x\ty", "     ''';"}},
+        OptionCase{"multi-line cannot hold byte 26", {.literal = LiteralStyle::MultiLine},
+                   LineList{"x\x1ay", "z"}, {"S := 'x'#26'y'#13#10 +", "     'z';"}},
+        OptionCase{"multi-line needs line breaks",
+                   {.line_break = LineBreakStyle::None, .literal = LiteralStyle::MultiLine},
+                   LineList{"a", "b"}, {"S := 'a' +", "     'b';"}}));
+
 // No lines at all differ from one empty line, which still gives ''.
 TEST(BuildDeclaration, EmptyInputGivesNoLines) {
     EXPECT_EQ(BuildDeclaration(LineList(), "S", bamValue, 2).Count(), 0u);
